The packet sender promises more than its tests check. It should offer at most 2 MiB at a time, offer the same bytes again after a would-block, keep going when a 10 ms wait for room runs out, and write just the leading bytes asked for. Today the fake stream always reports room after a wait and never looks at what it is offered, so a sender that breaks these promises could still pass. Please have the tests pin them down, including that a hard error ends the send at once and that a too-short packet is never offered on an enciphered link either.

The contract of the sender is stated in its header: pieces of at most 2 MiB, and a would-block result followed by a wait of at most 10 ms before the same bytes are offered again. `WritePacket` is declared there too, and it writes the first `total` bytes of a `DiriBuf`. The tests should hold the sender to each of those statements, because a regression in any of them would harm real connections while small packets keep working.

The weak spot is `ChokedStream`. Its `Send` looks at `len` only to compute `std::min(len, step_)`, and it keeps only the bytes it accepted in `taken`. The length of an offer is lost, and so is everything about an offer that was refused. Its `WaitWritable` stores the timeout and always returns 1, so from the sender's point of view every wait succeeds.

The first consequence concerns timeouts. `ByteStream::WaitWritable` returns 0 when the time runs out, which is a perfectly ordinary result when the peer reads slowly. Suppose a sender treated 0 as a failure. Against the present fake it never sees a 0, so it passes. In production it would drop any client that needs more than 10 ms to make room. A real loopback connection cannot close this gap reliably, since whether a wait runs out there depends on scheduling.

I therefore let the fake refuse a configurable number of times before each piece it takes. The existing expression `calls_++ % 2` generalises to `calls_++ % (refusals_ + 1)`, with a refusal whenever the remainder is below `refusals_`. With the default of 1, the remainders are 0 and 1, so the first call is refused and the second is taken, exactly as now. Existing constructions such as `ChokedStream stream(300)` keep their behaviour.

`WaitWritable` can then answer honestly. It returns 1 only if the next `Send` would take a piece, meaning that `calls_ % (refusals_ + 1)` equals `refusals_`, and 0 otherwise. With one refusal, `calls_` is 1 after the first call, and 1 % 2 equals 1, so the result is 1 as today. With three refusals, the waits before one piece give 0, 0 and 1. I prefer this to a separate fixed wait result, because such a result could contradict what `Send` does next.

Take a body of 1000 bytes under `kKey`. It enciphers to 1008 bytes, so the wire packet is 1025 bytes. With a step of 400 it goes out as pieces of 400, 400 and 225. The present fake would see six calls and three waits, all reporting room. With three refusals per piece there are twelve calls and nine waits, and six of those waits time out. A sender that gives up on 0 fails at its very first wait.

The second consequence concerns what is offered again. The fake keeps accepted bytes only, so a sender that offers a different run after a would-block can escape as long as the accepted prefix is right. For example, it could offer 1025 bytes, be refused, and then offer 500 bytes from the same position. With a step of 50, `taken` would look correct. I keep a copy of the refused offer and count any next offer that differs from it in length or content.

I considered comparing only the pointer and the length, which would be cheaper. However, a sender may legitimately read a spilled piece into another block, and the contract speaks of the same bytes, not the same address. A copy of at most a few megabytes per call is acceptable in a test. The mismatch is a counter that the test checks, rather than an assertion inside `Send`, which keeps the fake passive and the expectations in the test bodies.

The third consequence concerns the 2 MiB bound. The present `Send` never reports `len`, so no test can notice an offer that is too large. Consider a clear packet with a 5 MiB body, which is 5242897 bytes with its header. A sender that offers all of it in one call would produce the right bytes today. With the lengths recorded, the largest offer would be 5242897 against a limit of 2097152, and the check would fail.

That case uses a step of 8 MiB, so that the stream itself never cuts a piece and any limit comes from the sender. I run it both on a clear link and on an enciphered one, since the bound belongs to the sending and not to the cipher. For the enciphered run the expected bytes come from `ConvertTextToMw`, the same reference that the would-block test already uses.

`WritePacket` deserves a direct case, because `total` may be smaller than the buffer and a mistake there would leak trailing bytes onto the wire. I use two totals, 400 and 2 MiB plus 400, each with 600 further bytes in the buffer. The first buffer stays in memory, and the second is above `DiriBuf::kSpillSize` and lives in a temporary file. Checking `InMemory` guards the test against silently covering the same storage twice.

The failure case already checks that 300 bytes are taken before the connection reset. That alone does not show that the sender stops at once: it could retry the failing call several times and still return 0 with 300 bytes taken. The sequence is three refusals, three accepted pieces of 100 and one failing call, so exactly seven offers are expected. Three waits are expected as well, one per refusal and none after the reset.

The short-packet case covers the clear link alone. The header announces 28 bytes and the buffer holds 27. On an enciphered link the refusal probably comes from the enciphering step, and the sender's contract says that nothing is written when enciphering fails. Running both link states with the same packet fits that promise. I also require that no offer is made at all, which is stricter than an empty `taken`, because the fake refuses the first call anyway.

No change to the sender itself is needed, since all of these expectations follow from its documented contract. I avoid two things that the contract leaves open: what happens when `WaitWritable` returns -1, and what `link.toClient` holds after a send. Asserting either would freeze an accident of the implementation. I also include `<algorithm>` and `<vector>` directly, because the file relies on `std::min`, `std::max_element` and vectors, and should not depend on a support header for them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "protocol/packet_header.h"
 #include "protocol/payload_cipher.h"
@@ -29,25 +31,32 @@
   return packet;
 }
 
-// A stream that takes at most `step` bytes a call and reports would-block on every other
-// call, or fails with `error` once `failAfter` bytes are taken.
+// A stream that takes at most `step` bytes a call and reports would-block `refusals` times before
+// each piece it takes, or fails with `error` once `failAfter` bytes are taken. It also records what
+// it is offered, taken or not.
 class ChokedStream final : public ByteStream {
  public:
   // `error` 0 turns the failure off, and `failAfter` then has no effect.
-  explicit ChokedStream(int step, int error = 0, std::size_t failAfter = 0)
-      : step_(step), error_(error), failAfter_(failAfter) {}
+  explicit ChokedStream(int step, int error = 0, std::size_t failAfter = 0, int refusals = 1)
+      : step_(step), error_(error), failAfter_(failAfter), refusals_(refusals) {}
   // Sending does not read from the stream, so this only satisfies the interface.
   int Recv(unsigned char*, int) override { return -1; }
   int Send(const unsigned char* buf, int len) override {
+    const std::vector<unsigned char> offer(buf, buf + len);
+    offers.push_back(len);
+    // An offer that follows a refusal has to repeat the refused bytes, no more and no fewer.
+    if (!refused_.empty() && offer != refused_) ++changedOffers;
+    refused_.clear();
     // This check comes before the call counter, so once the limit is reached each call fails with
     // `error` and would-block no longer gets in between.
     if (error_ && taken.size() >= failAfter_) {
       last_ = error_;
       return -1;
     }
-    // calls_ starts at 0, so the very first call reports would-block and each accepted piece is
-    // preceded by one refusal.
-    if ((calls_++ % 2) == 0) {
+    // calls_ starts at 0, so the refusals come first and each accepted piece is preceded by
+    // `refusals` of them.
+    if ((calls_++ % (refusals_ + 1)) < refusals_) {
+      refused_ = offer;
       last_ = platform::net::kWsaWouldBlock;
       return -1;
     }
@@ -60,17 +69,22 @@
     // Returns at once and only records the requested timeout, which lets a test check the waits
     // without spending the time.
     waits.push_back(timeoutMs);
-    return 1;
+    // There is room only when the next call takes a piece. Otherwise the wait has timed out.
+    return (calls_ % (refusals_ + 1)) == refusals_ ? 1 : 0;
   }
   std::vector<unsigned char> taken;
   std::vector<int> waits;
+  std::vector<int> offers;  // length of each Send call, refused and failed ones included
+  int changedOffers = 0;    // offers that differ from the one refused just before
 
  private:
   int step_;
   int error_;
   std::size_t failAfter_;
+  int refusals_;
   int calls_ = 0;
   int last_ = 0;
+  std::vector<unsigned char> refused_;
 };
 
 class PacketSenderTest : public ::testing::Test {
@@ -95,6 +109,7 @@
     // Comparing the whole run catches both a piece sent again after would-block and a piece
     // skipped.
     EXPECT_EQ(stream.taken, expected);
+    EXPECT_EQ(stream.changedOffers, 0);
     ASSERT_FALSE(stream.waits.empty());
     for (int ms : stream.waits) EXPECT_LE(ms, 10);
     EXPECT_TRUE(log_.lines().empty());
@@ -122,21 +137,85 @@
   ChokedStream stream(100, platform::net::kWsaConnReset, 300);
   EXPECT_EQ(SendClientPacket(stream, link), 0);
   EXPECT_EQ(stream.taken.size(), 300u);
+  // Three refusals, three pieces and the one failing call. Only the refusals are followed by a wait.
+  EXPECT_EQ(stream.offers.size(), 7u);
+  EXPECT_EQ(stream.waits.size(), 3u);
   EXPECT_TRUE(log_.Has("communication:des send ret=-1\r\n"));
 }
 
 TEST_F(PacketSenderTest, PacketShorterThanItsHeaderIsNotSent) {
-  PacketLink link;
-  // With a clear link nothing is enciphered, so the refusal has to come from the send path's own
-  // length check. The header announces 17 + 11 = 28 bytes and the buffer holds 27. No byte may
-  // leave before that check.
-  link.clearLink = true;
+  // The header announces 17 + 11 = 28 bytes and the buffer holds 27.
   auto packet = ClearPacket(10);
   PutBigEndian32(11, packet.data());
-  Fill(link.toClient, packet);
-  ChokedStream stream(100);
-  EXPECT_EQ(SendClientPacket(stream, link), 0);
-  EXPECT_TRUE(stream.taken.empty());
+  // With a clear link nothing is enciphered, so the refusal has to come from the send path's own
+  // length check. In both cases no byte may even be offered.
+  for (bool clearLink : {true, false}) {
+    SCOPED_TRACE(clearLink);
+    PacketLink link;
+    link.key = kKey;
+    link.clearLink = clearLink;
+    Fill(link.toClient, packet);
+    ChokedStream stream(100);
+    EXPECT_EQ(SendClientPacket(stream, link), 0);
+    EXPECT_TRUE(stream.offers.empty());
+    EXPECT_TRUE(stream.taken.empty());
+  }
+}
+
+// A wait that runs out is no failure: the same bytes are offered again until the stream takes them.
+TEST_F(PacketSenderTest, TimedOutWaitsOfferTheSameBytesAgain) {
+  const auto clear = ClearPacket(1000);
+  std::vector<unsigned char> expected;
+  ASSERT_EQ(ConvertTextToMw(clear, kKey, expected), 1);
+  PacketLink link;
+  link.key = kKey;
+  Fill(link.toClient, clear);
+  // The 1025 wire bytes go in three pieces, each taken on its fourth offer. Of the three waits
+  // before a piece the first two time out.
+  ChokedStream stream(400, 0, 0, 3);
+  ASSERT_EQ(SendClientPacket(stream, link), 1);
+  EXPECT_EQ(stream.taken, expected);
+  EXPECT_EQ(stream.changedOffers, 0);
+  EXPECT_EQ(stream.offers.size(), 12u);
+  EXPECT_EQ(stream.waits.size(), 9u);
+  for (int ms : stream.waits) EXPECT_LE(ms, 10);
+}
+
+// The stream would take the whole packet at once, so the limit has to come from the sender.
+TEST_F(PacketSenderTest, NoOfferIsLongerThanTwoMiB) {
+  const auto clear = ClearPacket(5 * kMiB);
+  for (bool clearLink : {true, false}) {
+    SCOPED_TRACE(clearLink);
+    std::vector<unsigned char> expected = clear;
+    if (!clearLink) {
+      ASSERT_EQ(ConvertTextToMw(clear, kKey, expected), 1);
+    }
+    PacketLink link;
+    link.key = kKey;
+    link.clearLink = clearLink;
+    Fill(link.toClient, clear);
+    ChokedStream stream(8 * kMiB);
+    ASSERT_EQ(SendClientPacket(stream, link), 1);
+    EXPECT_TRUE(stream.taken == expected);
+    ASSERT_FALSE(stream.offers.empty());
+    EXPECT_LE(*std::max_element(stream.offers.begin(), stream.offers.end()), 2 * kMiB);
+  }
+}
+
+TEST_F(PacketSenderTest, WritePacketSendsOnlyTheFirstTotalBytes) {
+  // The first buffer stays in memory, the second one spills to its temporary file.
+  for (int total : {400, 2 * kMiB + 400}) {
+    SCOPED_TRACE(total);
+    const auto bytes = Pattern(static_cast<std::size_t>(total) + 600, 5);
+    DiriBuf buf;
+    Fill(buf, bytes);
+    ASSERT_EQ(buf.InMemory(), total < 2 * kMiB);
+    ChokedStream stream(total < 1000 ? 150 : 900000);
+    ASSERT_EQ(WritePacket(stream, buf, total), 1);
+    const std::vector<unsigned char> expected(bytes.begin(), bytes.begin() + total);
+    EXPECT_TRUE(stream.taken == expected);
+    EXPECT_EQ(stream.changedOffers, 0);
+  }
 }
 
 // Over a real connection whose peer reads slowly, so the socket buffer fills.
